The emoji picker's grid can be walked one emoji or one row at a time, or jumped to its first or last emoji, but Page Up and Page Down do nothing. Reaching the middle of a long list from the keyboard therefore takes many presses of Down. Page Up and Page Down should move the highlight by about one view, keep its column where the landing row is long enough, and cross headings between sections. They should work from the grid and from the search field, as Up and Down do. The existing keys must behave as before.

The picker's keyboard navigation has a gap in the middle. Left and Right move by one emoji, Up and Down by one row, and Home and End go to the ends of the filter. `kGridKeys` holds exactly those six keys, and the search field's branch of `keyboard` reacts to Down, Up and Enter. Page Up and Page Down appear in neither place, so pressing them has no effect on the highlight. In a long table, an emoji halfway down is then many presses away from either end.

The input header already defines `KIV_KEY_PAGE_UP` and `KIV_KEY_PAGE_DOWN`, and `pressed` accepts any key code, so reading the keys needs nothing new. The work is in deciding where a page lands. That decision belongs in `move`, which already answers the same question for the other keys without changing the state.

The simplest idea is to repeat the Down case several times, but that loses the column. The present code derives the column from the current highlight on each press, and a short last row pulls the highlight to the section's last emoji. Take 8 columns, a first section of 17 emoji and a highlight at 4. Down goes to 12, then aims at 20 and lands on 16, which is column 0. The next Down goes to 17 and the one after that to 25. A page that drifts to the left edge whenever it passes a short row would be irritating.

Another idea is to add a fixed number of emoji to the index, such as the columns times the visible rows. That ignores sections altogether. Each section starts a new row, so a flat offset changes column at the first section whose count is not a multiple of the column count. It also ignores the pixels that headings take up.

I therefore separate the row from the column. A small `row_place` record names a section, a row in it and the pixels walked so far, and `step_row` moves it by one row in either direction. The column is computed once from the starting highlight and applied once, at the landing row, by `index_in_row`. Short rows that are merely passed on the way no longer matter.

With that in place, keeping the hand-written Up and Down cases would mean two versions of the same section-crossing rule. I let them use `step_row` as well. Down steps once and stays where it is when there is no row below. Up steps once, and a failed step gives the same `{-1, true}` result that hands the focus to the search field today. The clamp in `index_in_row` covers both clamps of the old code, the one inside a section and the one across a boundary.

To check that equivalence with values, take Down from place 12 in a section of 17 with 8 columns. The present code computes 2 * 8 + 4 = 20 and holds it to 16. The new code steps from row 1 to row 2, keeps column 4, computes the same 20 and returns the section's last index, 16. Up from column 4 of the following section's first row also aims at 20 and gives 16 in both versions. In the last row of the grid, the step fails, the place is unchanged, and the row and column recombine to the original highlight.

The length of a page should follow from how the reveal works. After a move, the view scrolls just far enough to show the highlighted row, with the reveal margin above it when moving up. If the page is the view's height less one row and that margin, the row the user came from remains visible after the move in either direction, which helps the eye keep its place. For a view of 280 pixels, a pitch of 38 and a margin of 30, that leaves 212 pixels. Five rows take 190 pixels and a sixth would need 228, so a page inside one section is five rows.

Headings count against the page, because `step_row` adds the heading of the lower of the two sections when it crosses a boundary. Start again at index 4 with 17 emoji in the first section and, say, 40 in the second, under headings of 30 pixels. The rows below lie 38, 76, 144, 182 and 220 pixels away, so the page stops at 182, the second row of the second section. Column 4 there is index 17 + 8 + 4 = 29. Today Page Down leaves the highlight at 4, and four presses of Down end at 25.

A very low view needs care. With a view of 60 pixels the formula gives a negative page, and a heading can make even one step longer than a small positive page. `page_row` therefore always accepts the first step and applies the limit only from the second one on. At the ends, the walk stops when `step_row` returns false, so a page that is cut short lands on the first or last row. From the first row, Page Up leaves the highlight where it is, and only Up leaves the grid for the search field. I think that is right, since someone paging upwards wants the top of the list, not a change of focus.

Without a highlight, or with one beyond a shrunken filter, `move` returns the first emoji for every key but End before it looks at rows. The page keys inherit this, so Page Down from a fresh picker highlights index 0, as Down does. `move` still relies on a filter that is not empty and on sections with at least one emoji. Both are existing assumptions, and the new code leans on them no more than the old cases did.

In `keyboard`, the grid branch needs only the two extra entries in `kGridKeys`. They go last, so the order in which simultaneous arrow keys are applied does not change. The search branch treats Page Down like Down: it moves the highlight and, when the query is empty, moves the focus into the grid. With text in the field the focus stays, so typing can continue. Page Up moves the highlight and leaves the focus alone. A single-line field probably has no use for either key, but it is worth checking that the text field does not react to them.

`apply` takes Up and Down after using them, probably so that a scrolling container around the picker does not act on the same press. The page keys are at least as likely to be bound to scrolling in such a container, so they must be taken as well. That is the one effect visible outside the picker: while the grid or the search field holds the focus, the filter has entries and the tone choices are closed, the page keys are used up here.

Tests should pin down the landing index for a page inside a section, for one that passes a short last row, and for one across a heading, each in both directions. They should also cover the first and last rows, a view too low for a full page, and a start without a highlight. For the search field, I would check that Page Down moves the focus with an empty query and keeps it with text. Cases for Up and Down on short rows and at section boundaries matter just as much, because those two keys now run through the shared row step.

@@ -172,6 +172,49 @@
     return -1;
 }
 
+// A row of the grid: its section, its number there and the pixels walked to it from the start row.
+struct row_place {
+    int32_t section, row;
+    float walked;
+};
+
+// Steps to the row below (direction 1) or above (-1), into the neighbouring section where this one
+// ends. False at the grid's last or first row, with `r` left as it is.
+bool step_row(const kiv_emoji_picker_state* st, const geometry& g, int32_t direction, row_place* r) {
+    const int32_t row = r->row + direction;
+    float distance = g.pitch;
+    if (row >= 0 && row < rows_of(st->sections[r->section].count, g.columns)) {
+        r->row = row;
+    } else {
+        const int32_t section = r->section + direction;
+        if (section < 0 || section >= st->section_count) return false;
+        // The heading between the two rows belongs to the lower section.
+        distance += heading_of(st->sections[direction > 0 ? section : r->section].group);
+        r->row = direction > 0 ? 0 : rows_of(st->sections[section].count, g.columns) - 1;
+        r->section = section;
+    }
+    r->walked += distance;
+    return true;
+}
+
+// The row a page away: the farthest within the view's height less one row and the reveal margin,
+// so the row left behind stays in view. A view of 280 and a pitch of 38 leave 212 pixels, five rows
+// of one section. The first step is always taken, however low the view is.
+row_place page_row(const kiv_emoji_picker_state* st, const geometry& g, int32_t direction, row_place r) {
+    const float page = g.view - g.pitch - kRevealMargin;
+    row_place next = r;
+    while (step_row(st, g, direction, &next) && (r.walked <= 0.0f || next.walked <= page)) r = next;
+    return r;
+}
+
+// The grid index at a column of a row, held to the section's last emoji: with 8 columns and 17
+// emoji, row 2 and column 4 aim at 20 and land on 16. Counts on a section having an emoji.
+int32_t index_in_row(const kiv_emoji_picker_state* st, const geometry& g, const row_place& r, int32_t column) {
+    const kiv_emoji_section& s = st->sections[r.section];
+    const int32_t k = r.row * g.columns + column;
+    return s.first + (k < s.count ? k : s.count - 1);
+}
+
 // Where a highlight move lands; `to_search` when Up leaves the first row of the grid.
 struct move_result {
     int32_t highlight;
@@ -179,48 +222,36 @@
 };
 
 // Computes the target of one key without changing the state. Left, Right, Home and End treat the
-// filter as one flat list, while Up and Down work in rows of the section and cross into the
-// neighbouring one. The filter must not be empty, or End would return -1; keyboard checks this
-// first.
+// filter as one flat list, while Up, Down and the page keys work in rows, keep the column and cross
+// into neighbouring sections. The filter must not be empty, or End would return -1; keyboard checks
+// this first.
 move_result move(const kiv_emoji_picker_state* st, const geometry& g, int32_t key) {
     const int32_t last = st->filter_count - 1;
     const int32_t h = st->highlight;
     if (key == KIV_KEY_HOME) return {0, false};
     if (key == KIV_KEY_END) return {last, false};
-    // With no highlight, or one left beyond a filter that has shrunk, the arrow keys start at the
-    // first emoji, Up included.
+    // With no highlight, or one left beyond a filter that has shrunk, the arrow and page keys start
+    // at the first emoji, Up and Page Up included.
     if (h < 0 || h > last) return {0, false};
     int32_t si = 0, k = 0;
     if (!locate(st, h, &si, &k)) return {0, false};
-    const kiv_emoji_section& s = st->sections[si];
-    const int32_t c = g.columns, row = k / c, column = k % c;
+    const int32_t column = k % g.columns;
+    row_place to = {si, k / g.columns, 0.0f};
     switch (key) {
     case KIV_KEY_LEFT: return {h > 0 ? h - 1 : 0, false};
     case KIV_KEY_RIGHT: return {h < last ? h + 1 : last, false};
     case KIV_KEY_DOWN:
-        // The target is held to the section's last emoji: with 8 columns and 17 emoji, Down from
-        // place 12 aims at 20 and lands on 16.
-        if (row < rows_of(s.count, c) - 1) return {s.first + (int32_t)fminf((float)((row + 1) * c + column), (float)(s.count - 1)), false};
-        if (si + 1 < st->section_count) {
-            const kiv_emoji_section& n = st->sections[si + 1];
-            // Crossing into the next section keeps the column, or takes its last emoji when the
-            // first row is shorter than that. This counts on a section having at least one emoji.
-            return {n.first + (column < n.count ? column : n.count - 1), false};
-        }
-        return {h, false};
+        // In the last row the step fails and the highlight stays where it is.
+        step_row(st, g, 1, &to);
+        break;
     case KIV_KEY_UP:
-        if (row > 0) return {s.first + (row - 1) * c + column, false};
-        if (si > 0) {
-            const kiv_emoji_section& p = st->sections[si - 1];
-            // Aims at the same column in the previous section's last row. For 17 emoji in 8
-            // columns and column 4 that is 2 * 8 + 4 = 20, past the end, so the last emoji at 16
-            // is used.
-            const int32_t target = (rows_of(p.count, c) - 1) * c + column;
-            return {p.first + (target < p.count ? target : p.count - 1), false};
-        }
-        return {-1, true};
+        if (!step_row(st, g, -1, &to)) return {-1, true};
+        break;
+    case KIV_KEY_PAGE_DOWN: to = page_row(st, g, 1, to); break;
+    case KIV_KEY_PAGE_UP: to = page_row(st, g, -1, to); break;
     default: return {h, false};
     }
+    return {index_in_row(st, g, to, column), false};
 }
 
 // Moves the target so the highlighted row shows with the reveal margin above it.
@@ -449,15 +480,16 @@
 
 // When several of these keys arrive in one frame they are applied in this order, each from where
 // the one before left the highlight.
-constexpr int32_t kGridKeys[] = {KIV_KEY_LEFT, KIV_KEY_RIGHT, KIV_KEY_HOME, KIV_KEY_END, KIV_KEY_UP, KIV_KEY_DOWN};
+constexpr int32_t kGridKeys[] = {KIV_KEY_LEFT, KIV_KEY_RIGHT, KIV_KEY_HOME,    KIV_KEY_END,
+                                 KIV_KEY_UP,   KIV_KEY_DOWN,  KIV_KEY_PAGE_UP, KIV_KEY_PAGE_DOWN};
 
 bool pressed(kiv_ctx* ctx, int32_t key) { return kiv_input_key_pressed(ctx, key) != 0; }
 
 // Keys while the search field or the grid holds the focus.
 void keyboard(kiv_ctx* ctx, picker_frame& f, const geometry& g, uint32_t search_id, uint32_t grid_id) {
     // With focus on the grid, every key in kGridKeys navigates and Enter or Space picks. With
-    // focus on the search field, just Up, Down and Enter act here, which leaves Left, Right, Home,
-    // End and Space to text editing.
+    // focus on the search field, just Up, Down, the page keys and Enter act here, which leaves Left,
+    // Right, Home, End and Space to text editing.
     kiv_emoji_picker_state* st = f.st;
     const bool grid = kiv_kit_has_focus(ctx, grid_id);
     const bool search = kiv_kit_has_focus(ctx, search_id);
@@ -476,7 +508,8 @@
             // reveal of the final highlight.
             st->reveal = 1;
         }
-        if (key == KIV_KEY_UP || key == KIV_KEY_DOWN) kiv_kit_key_take(ctx, key);
+        if (key == KIV_KEY_UP || key == KIV_KEY_DOWN || key == KIV_KEY_PAGE_UP || key == KIV_KEY_PAGE_DOWN)
+            kiv_kit_key_take(ctx, key);
     };
     if (grid) {
         for (int32_t key : kGridKeys)
@@ -486,13 +519,14 @@
         if (pressed(ctx, KIV_KEY_ENTER) || pressed(ctx, KIV_KEY_SPACE)) pick(ctx, f, st->highlight >= 0 ? st->highlight : 0);
         return;
     }
-    if (pressed(ctx, KIV_KEY_DOWN)) {
-        apply(KIV_KEY_DOWN);
-        // With an empty query Down also moves the focus into the grid. With text in the field the
-        // focus stays, so the user can go on typing while the highlight moves.
-        if (st->query[0] == 0) kiv_kit_focus_take(ctx, grid_id);
-    }
+    const bool down = pressed(ctx, KIV_KEY_DOWN), page_down = pressed(ctx, KIV_KEY_PAGE_DOWN);
+    if (down) apply(KIV_KEY_DOWN);
+    if (page_down) apply(KIV_KEY_PAGE_DOWN);
+    // With an empty query Down and Page Down also move the focus into the grid. With text in the
+    // field the focus stays, so the user can go on typing while the highlight moves.
+    if ((down || page_down) && st->query[0] == 0) kiv_kit_focus_take(ctx, grid_id);
     if (pressed(ctx, KIV_KEY_UP)) apply(KIV_KEY_UP);
+    if (pressed(ctx, KIV_KEY_PAGE_UP)) apply(KIV_KEY_PAGE_UP);
     if (pressed(ctx, KIV_KEY_ENTER)) pick(ctx, f, st->highlight >= 0 ? st->highlight : 0);
 }
 
